What a libGammu error means is currently spread over four functions: the last error code, the communications test, the refused setting and the unsupported test. Some device errors are named in two separate lists, and nothing ties those lists together. Someone who adds or moves an error can easily update one answer and miss another, and then the reported code and the blamed setting tell different stories. Please make the meaning of each error we recognise readable and changeable in one place. The answers must stay exactly as they are for every error, including those we do not recognise.

The error half of this code answers four questions about a GSM_Error. lastErrorFor picks the code reported to callers, isCommsFailure says whether the phone is out of reach, refusedSetting names the connection setting to blame, and isUnsupported says that the library has no such call. Each function carries its own list of enumerators, so the meaning of one error has to be put together by reading all four.

The overlap is real. ERR_DEVICEOPENERROR, ERR_DEVICENOTEXIST, ERR_DEVICENOPERMISSION and ERR_DEVICENODRIVER stand both in the switch of isCommsFailure and in the switch of refusedSetting. If someone adds a further device error to the second list and forgets the first, the device setting is blamed while the error is not treated as a communications failure. The compiler has no way to notice that, because each switch is valid by itself.

lastErrorFor has a quieter form of the same problem. It tests for the empty slot first, then calls isCommsFailure, and only then reaches its own switch for the errors that give PhoneNotReady. If an error were listed both in isCommsFailure and in that switch, the second entry would be dead without any warning. No error is in that position today, but the order of the tests is a hidden rule that a maintainer has to know.

I want one function that maps an error to its meaning, and four public functions that each read one part of that meaning. The meaning has two parts. The first is a group: empty slot, communications failure, not ready, unsupported, or other. The second is the refused setting, for which the existing RefusedSetting type already serves. Both parts are needed, because the setting does not follow from the group.

The communications errors show why. All fifteen of them belong to one group, but only the four that concern opening the device blame RefusedSetting::Device. The other eleven, such as ERR_TIMEOUT and ERR_DEVICELOCKED, blame nothing. The reverse case exists too: ERR_UNKNOWNCONNECTIONTYPESTRING and ERR_UNKNOWNMODELSTRING name a setting but are not communications failures, so they stay in the group for other errors. A single enum would have to mix the two questions and would need more values than either answer uses.

I considered a constexpr array of error and meaning pairs with a linear search. It would look more like a table, but an error entered twice would compile, and the first entry would win. With a switch, a repeated case label is a compile error, so the rule that an error has one meaning is enforced for free. A switch also matches the way these functions are written now.

Another option is to keep the four lists and have refusedSetting call isCommsFailure before it blames the device. That would guard one overlap only, and it would leave the enumerators written out twice. It would also add another dependency on the order of tests, which is the very thing that I want to remove from lastErrorFor.

Take ERR_DEVICENOTEXIST as an example. At present lastErrorFor finds it through isCommsFailure and returns code::CommsFault, which is 7689, and refusedSetting finds it in its own list and returns RefusedSetting::Device. Under the new code, one case returns the communications group together with RefusedSetting::Device. lastErrorFor turns that group into 7689, isCommsFailure gives true, and refusedSetting returns the second part. The answers are the same, but they now come from a single entry.

ERR_UNKNOWNMODELSTRING is the opposite kind of example. Today it matches neither the empty-slot test, nor isCommsFailure, nor the switch in lastErrorFor, so it passes through as qint32(error), while refusedSetting returns RefusedSetting::Model. In the new mapping it has the group Other and the setting Model. The default branch of lastErrorFor still returns the library's number, and refusedSetting still returns Model.

Errors that nobody has listed need the same care. They reach the default of the new switch, which gives the group Other and RefusedSetting::None. That yields the library's own number from lastErrorFor, false from isCommsFailure and isUnsupported, and no refused setting, exactly as the separate defaults do now. ERR_NONE takes this path as well. The backend already reports 0 for ERR_NONE before it would call lastErrorFor, so nothing depends on the number there.

The unsupported errors get a group of their own, although lastErrorFor has no special code for them. ERR_NOTSUPPORTED and ERR_NOTIMPLEMENTED pass through as the library's number today, and they must go on doing so. Because lastErrorFor keeps its default branch, the unsupported group falls into it together with the other errors. The phone class relies on isUnsupported to treat a missing identity as no error, so that answer has to stay true for both values and for no others.

The signatures stay as they are, so no caller has to change. The new types and the mapping function belong in the unnamed namespace beside kLowBatteryPercent, because they are only a means for the four functions to agree. The comment about a time-out or a locked device moves to the entries that it explains. The comment at the head of the file speaks of the list behind the communications test, so it has to point at the group in the shared mapping instead. Its warning still holds: that group decides both the reported code and whether the phone class drops its connection.

The main risk is a slip while the enumerators are regrouped, for instance one communications error that gets lost and silently starts to pass through as a plain number. I check this by counting: the present list in isCommsFailure has fifteen entries, and the new one has four that blame the device and eleven that do not. The six errors behind PhoneNotReady, the two for the empty slot, the two unsupported ones and the two setting strings carry over one for one.

The existing tests already compare lastErrorFor with expected codes for a set of errors, and these checks should pass untouched. A useful addition would be a test that puts all four questions to the same error. ERR_DEVICENOTEXIST, ERR_TIMEOUT, ERR_UNKNOWNMODELSTRING and ERR_NOTSUPPORTED would cover the combinations most likely to be confused: a communications failure with and without a blamed setting, a blamed setting without a communications failure, and an unsupported call whose number passes through.

@@ -1,8 +1,9 @@
 /*
  * Translates between libGammu's values and the adaptors' own: text, time stamps, error codes and
  * phone readings. The functions keep no state and do not talk to the phone, so they can be called
- * in any order. The test for communications failures serves two ends, the code reported to callers
- * and the phone class's decision to drop its connection, so a change to its list affects both.
+ * in any order. What a library error means is stated once, in meaningOf(). Its group of
+ * communications failures serves two ends, the code reported to callers and the phone class's
+ * decision to drop its connection, so a change to that group affects both.
  */
 #include "platform/phoneadaptor/gammuvalues.h"
 
@@ -16,6 +17,60 @@
 namespace {
 // A battery at or below this charge is low.
 constexpr int kLowBatteryPercent = 15;
+
+// What kind of failure an error is. Each error belongs to one group.
+enum class ErrorGroup { Other, SlotEmpty, CommsFailure, NotReady, Unsupported };
+
+// The refused setting stands beside the group, since neither follows from the other.
+struct ErrorMeaning {
+    ErrorGroup group;
+    RefusedSetting refused;
+};
+
+// The only list of the library's errors: the public tests below all read their answer from it.
+ErrorMeaning meaningOf(GSM_Error error)
+{
+    switch (error) {
+    case ERR_EMPTY:
+    case ERR_INVALIDLOCATION:
+        return {ErrorGroup::SlotEmpty, RefusedSetting::None};
+    // The device could not be opened, so the phone is out of reach and the device setting is blamed.
+    case ERR_DEVICEOPENERROR:
+    case ERR_DEVICENOTEXIST:
+    case ERR_DEVICENOPERMISSION:
+    case ERR_DEVICENODRIVER:
+        return {ErrorGroup::CommsFailure, RefusedSetting::Device};
+    // A time-out or a locked device says nothing against the settings, so no setting is blamed.
+    case ERR_DEVICELOCKED:
+    case ERR_DEVICEBUSY:
+    case ERR_DEVICENOTWORK:
+    case ERR_DEVICEDTRRTSERROR:
+    case ERR_DEVICECHANGESPEEDERROR:
+    case ERR_DEVICEWRITEERROR:
+    case ERR_DEVICEREADERROR:
+    case ERR_DEVICEPARITYERROR:
+    case ERR_TIMEOUT:
+    case ERR_NOTCONNECTED:
+    case ERR_ABORTED:
+        return {ErrorGroup::CommsFailure, RefusedSetting::None};
+    case ERR_PHONEOFF:
+    case ERR_SECURITYERROR:
+    case ERR_INSIDEPHONEMENU:
+    case ERR_WORKINPROGRESS:
+    case ERR_EMPTYSMSC:
+    case ERR_NETWORK_ERROR:
+        return {ErrorGroup::NotReady, RefusedSetting::None};
+    case ERR_NOTSUPPORTED:
+    case ERR_NOTIMPLEMENTED:
+        return {ErrorGroup::Unsupported, RefusedSetting::None};
+    case ERR_UNKNOWNCONNECTIONTYPESTRING:
+        return {ErrorGroup::Other, RefusedSetting::Connection};
+    case ERR_UNKNOWNMODELSTRING:
+        return {ErrorGroup::Other, RefusedSetting::Model};
+    default:
+        return {ErrorGroup::Other, RefusedSetting::None};
+    }
+}
 } // namespace
 
 QByteArray toLibraryText(const QString& text)
@@ -54,17 +109,12 @@
 
 qint32 lastErrorFor(GSM_Error error)
 {
-    if (error == ERR_EMPTY || error == ERR_INVALIDLOCATION)
+    switch (meaningOf(error).group) {
+    case ErrorGroup::SlotEmpty:
         return code::SlotEmpty;
-    if (isCommsFailure(error))
+    case ErrorGroup::CommsFailure:
         return code::CommsFault;
-    switch (error) {
-    case ERR_PHONEOFF:
-    case ERR_SECURITYERROR:
-    case ERR_INSIDEPHONEMENU:
-    case ERR_WORKINPROGRESS:
-    case ERR_EMPTYSMSC:
-    case ERR_NETWORK_ERROR:
+    case ErrorGroup::NotReady:
         return code::PhoneNotReady;
     default:
         // An error without a code of its own passes through as the library's number.
@@ -74,49 +124,17 @@
 
 bool isCommsFailure(GSM_Error error)
 {
-    switch (error) {
-    case ERR_DEVICEOPENERROR:
-    case ERR_DEVICELOCKED:
-    case ERR_DEVICENOTEXIST:
-    case ERR_DEVICEBUSY:
-    case ERR_DEVICENOPERMISSION:
-    case ERR_DEVICENODRIVER:
-    case ERR_DEVICENOTWORK:
-    case ERR_DEVICEDTRRTSERROR:
-    case ERR_DEVICECHANGESPEEDERROR:
-    case ERR_DEVICEWRITEERROR:
-    case ERR_DEVICEREADERROR:
-    case ERR_DEVICEPARITYERROR:
-    case ERR_TIMEOUT:
-    case ERR_NOTCONNECTED:
-    case ERR_ABORTED:
-        return true;
-    default:
-        return false;
-    }
+    return meaningOf(error).group == ErrorGroup::CommsFailure;
 }
 
 RefusedSetting refusedSetting(GSM_Error error)
 {
-    switch (error) {
-    case ERR_UNKNOWNCONNECTIONTYPESTRING:
-        return RefusedSetting::Connection;
-    case ERR_UNKNOWNMODELSTRING:
-        return RefusedSetting::Model;
-    case ERR_DEVICENOTEXIST:
-    case ERR_DEVICEOPENERROR:
-    case ERR_DEVICENOPERMISSION:
-    case ERR_DEVICENODRIVER:
-        return RefusedSetting::Device;
-    // A time-out or a locked device says nothing against the settings, so no setting is blamed.
-    default:
-        return RefusedSetting::None;
-    }
+    return meaningOf(error).refused;
 }
 
 bool isUnsupported(GSM_Error error)
 {
-    return error == ERR_NOTSUPPORTED || error == ERR_NOTIMPLEMENTED;
+    return meaningOf(error).group == ErrorGroup::Unsupported;
 }
 
 bool serviceAvailable(GSM_NetworkInfo_State state)
